A full run of the low-rank benchmark always produces the whole set of tables, although after a change that affects only one of them the others are wasted time. Let `--lowrank --table <name>` produce one kind of table at the full sizes, with the names `whole`, `large`, `growth`, `crossover` and `threads`. A missing or unknown name should give a message on stderr and exit status 1. Runs without `--table` stay as they are.

`runLowRankBench` looks at `argv[2]` for one word, `--quick`, and ignores anything else there. Without `--quick` it takes the `else` branch, which makes nine calls in a fixed order: `wholeCalls` twice, `largeCalls` four times, then `growth`, `crossover` and `threadTable`. These are the expensive sizes, such as p = 100000 with n = 1000 for the hub graph. Someone who needs fresh figures for the growth table has to sit through six calls before it and two after it. The quick run is no substitute, because its figures come from much smaller problems.

I put the choice in `argv[2]`, the same position as `--quick`, so the command line keeps one simple shape. The full branch then asks, for each kind of table, whether it is wanted. I select by kind and not by individual call, because the two `wholeCalls` differ only in the thread argument, and the four `largeCalls` pair up in the same way. Those results are most useful side by side. Putting the test inside the table functions would spread a command-line matter over code that only needs sizes. I leave the quick branch alone, since its sizes are already small enough for a trial.

With `--lowrank --table growth`, the present code finds that `argv[2]` is not `--quick`, sets `quick` to false and runs all nine calls. Under the new lines, `single` is true and `table` is `growth`, so only `growth(200, {4000, 8000, 16000, 32000, 64000, 128000})` runs, followed by the closing run-time line. With `--lowrank --table groth`, the present code again runs everything. The new code finds no such name, prints the accepted ones through `note` and returns 1.

The name has to be checked before any table starts. Otherwise a misspelt name would match none of the conditions, and the program would print just the run time and return 0, which looks like success. A missing name leaves `table` empty, and an empty string is not among the accepted names, so it takes the same error path. When `--table` is absent, `single` is false and `wanted` answers true for every kind, so the nine calls keep their order and arguments. With `--quick` in `argv[2]`, `single` is also false and the quick branch runs as before. The comment above the function says that everything else runs the tables, so it has to mention the new form.

A check by hand should pin down three things. Each of the five names should give only its own headings on stdout. An unknown name and a missing one should both give exit status 1 with nothing on stdout from this function. A plain `--lowrank` should still print the complete set in the present order. The program's main function probably hands over any command line that starts with `--lowrank` unchanged, since `isLowRankBenchCall` receives the same `argc` and `argv`, but that still has to be checked.

@@ -772,7 +772,7 @@
 
 // The single-call and child forms are handled first and return; otherwise a child would start the
 // tables, and with them more children. A form is recognised by its name together with its exact
-// argument count, and everything else runs the tables.
+// argument count. Everything else runs the tables, or one kind of them where --table names it.
 int runLowRankBench(int argc, char** argv)
 {
     // --lowrank-one <edgediff|edgemax> <random|hub> n p <route>: one call,
@@ -804,6 +804,16 @@
     }
     // The switch is looked for only as the second argument, after the --lowrank option.
     const bool quick = argc >= 3 && std::strcmp(argv[2], "--quick") == 0;
+    // --lowrank --table <name> runs one kind of table alone, at the full sizes. The name is checked
+    // before any work, because a misspelt one would otherwise end in a report without tables.
+    const bool single = argc >= 3 && std::strcmp(argv[2], "--table") == 0;
+    const std::string table = single && argc >= 4 ? argv[3] : "";
+    const std::vector<std::string> names = {"whole", "large", "growth", "crossover", "threads"};
+    if (single && std::find(names.begin(), names.end(), table) == names.end()) {
+        note("--table takes one of: whole, large, growth, crossover, threads\n");
+        return 1;
+    }
+    auto wanted = [&](const char* name) { return !single || table == name; };
     const std::string self = selfPath();
     // Several tables start children through this path, so nothing is run without it.
     if (self.empty()) {
@@ -823,15 +833,25 @@
         crossover({50});
         threadTable(self, 100, 400);
     } else {
-        wholeCalls(self, 200, 8000, 1);
-        wholeCalls(self, 200, 8000, 0);
-        largeCalls(self, Graph::hub, 1000, 100000, 1);
-        largeCalls(self, Graph::hub, 1000, 100000, 0);
-        largeCalls(self, Graph::random, 500, 20000, 1);
-        largeCalls(self, Graph::random, 500, 20000, 0);
-        growth(200, {4000, 8000, 16000, 32000, 64000, 128000});
-        crossover({50, 200, 1000});
-        threadTable(self, 1000, 4000);
+        if (wanted("whole")) {
+            wholeCalls(self, 200, 8000, 1);
+            wholeCalls(self, 200, 8000, 0);
+        }
+        if (wanted("large")) {
+            largeCalls(self, Graph::hub, 1000, 100000, 1);
+            largeCalls(self, Graph::hub, 1000, 100000, 0);
+            largeCalls(self, Graph::random, 500, 20000, 1);
+            largeCalls(self, Graph::random, 500, 20000, 0);
+        }
+        if (wanted("growth")) {
+            growth(200, {4000, 8000, 16000, 32000, 64000, 128000});
+        }
+        if (wanted("crossover")) {
+            crossover({50, 200, 1000});
+        }
+        if (wanted("threads")) {
+            threadTable(self, 1000, 4000);
+        }
     }
     std::printf("Run time of the low-rank benchmark: %.0f s.\n", secondsNow() - started);
     return 0;
